Simplify how `ShownName` decides what to escape. Today one loop tests the first byte in one branch, and either that byte or the code point in another. It has two separate escaping paths, and it corrects a character length of 0 in three different places. The rule for what counts as a control character is therefore hard to read and easy to break. We want that rule stated once and each step of the walk handled uniformly. The text shown for any name must stay byte for byte the same, on UTF-8 consoles and on others.

`ShownName` walks a name and escapes what a terminal must not receive raw. With `NameBytes::exact` it returns the name at once, so only the escaped form is of interest here. On each step it keeps two descriptions of what stands at the front of the name: `lead`, the first byte, and `code`, which starts at 0 and is filled in only when `Utf8Character` recognises a character. The branches then have to know which of the two is meaningful, and that is where the complexity comes from.

The first branch tests `lead` for C0, DEL and the backslash. The second tests for the C1 range 0x80 to 0x9F, but through a conditional expression: it looks at `lead` when `length` is 0 and at `code` otherwise. So one question, whether this is a control character, is answered in two branches with two variables. Each branch also escapes in its own way, the first with a single `AppendEscaped` call and the second with a loop over bytes. On top of that, `std::max<std::size_t>(length, 1)` is written three times, because a length of 0 is never corrected where it arises.

The cause is the starting value of `code`. If it starts as the first byte instead of 0, it is meaningful in every case. For a well-formed character `Utf8Character` overwrites it with the code point. For a byte that starts no character, the function returns 0 before it stores anything, so `code` keeps the byte's own value. On a console that does not take UTF-8, the function is not called and `code` is again the byte. One value then answers the question, and `lead` is no longer needed.

With that in place the rule can move into a small predicate, `NeedsEscape(code, utf8)`. C0 and DEL are escaped on any console. Without UTF-8 nothing else is, which matters because the bytes 0x80 to 0x9F and 0x5C can be parts of a multibyte character in a GBK-family encoding. With UTF-8, the backslash depends on `kNativePathStyle` as it does now, and the C1 range is escaped. Testing `code` below 0x20 is equivalent to testing `lead`: an ASCII byte is its own code point, and a well-formed longer character always has a code point of at least 0x80.

The length is corrected once, right after it is computed, and the step's bytes become a `string_view` called `piece`. That piece is either escaped or appended, and `remove_prefix` takes the same length. The guarantee that the loop ends now follows from one line, since every step takes at least one byte.

I also let `AppendEscaped` take a run of bytes instead of a single one. The alternative is to leave it as it is and loop in `ShownName`, but then the caller would still have to convert each `char` to `unsigned char` and know that a C1 character is escaped byte by byte. Both belong with the code that writes the escapes. The letters for bytes 7 to 13 and the three octal digits for the others are unchanged. The early `return` after a named letter has to become a `continue`, otherwise the rest of a run would be lost.

Another option is to make `Utf8Character` report a length of 1 for a stray byte. I reject it, because its header documents 0 as the answer when no character starts there, and other code may depend on that. The correction belongs to this walk, which has its own reason to step over such a byte.

Some inputs on a UTF-8 console show the equivalence. The bytes C2 9B form U+009B. Today `lead` is 0xC2, `length` is 2 and `code` is 0x9B, so the second branch loops twice and gives `\302\233`. With the new lines `code` is also 0x9B, and the two-byte piece gives the same text. A lone 9B has length 0 today and is caught through `lead`, giving `\233`; now `code` stays 0x9B and the result is again `\233`. A lone E9 is appended raw in both versions, because 0xE9 lies above the C1 range.

The comment that says `code` stays 0 on other consoles becomes false, so it has to change too. The `<algorithm>` include can go with the three `std::max` calls, which are probably the only reason for it; I should check that nothing else in the file uses that header. The signature of `ShownName` stays as it is, so the batch driver, which calls it for listed directories, needs no change.

A test should pin the output for each class of input: a tab, ESC, DEL, a backslash, U+009B as a character, a lone 9B, a lone E9, and an ordinary two-byte letter. It should also cover a sequence cut off at the end of the name, which exercises the corrected length on the last step. Where a test can select a console that does not take UTF-8, bytes 9B and 5C should pass through raw there, while ESC is still escaped. These expectations hold for the present code as well, so they can be written first.

@@ -8,7 +8,6 @@
 #include "app/messages.h"
 #include "app/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,16 +43,29 @@
 
 // Bytes 7 to 13 get a letter, e.g. 10 becomes kNamed[3], giving "\n". Every other byte becomes
 // three octal digits, e.g. ESC 27 gives "\033" and a backslash 92 gives "\134".
-void AppendEscaped(std::string& shown, unsigned char byte) {
+void AppendEscaped(std::string& shown, std::string_view bytes) {
     static constexpr char kNamed[] = "abtnvfr";  // \a (7) to \r (13)
-    shown += '\\';
-    if (byte >= 7 && byte <= 13) {
-        shown += kNamed[byte - 7];
-        return;
-    }
-    shown += static_cast<char>('0' + (byte >> 6));
-    shown += static_cast<char>('0' + ((byte >> 3) & 7));
-    shown += static_cast<char>('0' + (byte & 7));
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        shown += '\\';
+        if (byte >= 7 && byte <= 13) {
+            shown += kNamed[byte - 7];
+            continue;
+        }
+        shown += static_cast<char>('0' + (byte >> 6));
+        shown += static_cast<char>('0' + ((byte >> 3) & 7));
+        shown += static_cast<char>('0' + (byte & 7));
+    }
+}
+
+// Whether a name's character is shown escaped. code is its code point, or the byte itself where
+// no character starts or the console does not take UTF-8.
+bool NeedsEscape(uint32_t code, bool utf8) {
+    if (code < 0x20 || code == 0x7F) return true;  // C0 and DEL, on any console
+    if (!utf8) return false;
+    // Backslash is escaped only on POSIX paths, where it is not a path separator.
+    if (code == U'\\') return kNativePathStyle == PathStyle::posix;
+    return code >= 0x80 && code < 0xA0;  // C1
 }
 
 // format must take exactly one double, and its result is cut at 31 characters.
@@ -80,28 +92,22 @@
 std::string ShownName(std::string_view name, NameBytes how) {
     if (how == NameBytes::exact) return std::string(name);
     // On a UTF-8 console the name is walked by whole characters. Elsewhere it is walked byte by
-    // byte, so code stays 0 and only C0 and DEL are escaped.
+    // byte, so code is always the byte and only C0 and DEL are escaped.
     const bool utf8 = ConsoleTakesUtf8();
     std::string shown;
     shown.reserve(name.size());
     while (!name.empty()) {
-        const auto lead = static_cast<unsigned char>(name.front());
-        uint32_t code = 0;
-        const std::size_t length = utf8 ? Utf8Character(name, &code) : 1;
-        // Backslash is escaped only on POSIX paths with a UTF-8 console, where it is not a path
-        // separator.
-        if (lead < 0x20 || lead == 0x7F || (lead == '\\' && utf8 && kNativePathStyle == PathStyle::posix)) {
-            AppendEscaped(shown, lead);
-        } else if (utf8 && (length == 0 ? lead >= 0x80 && lead < 0xA0 : code >= 0x80 && code < 0xA0)) {
-            // A C1 control, as a character or as a byte that starts none.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                AppendEscaped(shown, static_cast<unsigned char>(name[i]));
-        } else {
-            // A length of 0, for a byte that starts no character, still advances one byte, so the
-            // loop always ends.
-            shown.append(name.substr(0, std::max<std::size_t>(length, 1)));
-        }
-        name.remove_prefix(std::max<std::size_t>(length, 1));
+        // A byte that starts no character keeps its own value in code and is taken alone, so
+        // every step advances and the loop always ends.
+        uint32_t code = static_cast<unsigned char>(name.front());
+        std::size_t length = utf8 ? Utf8Character(name, &code) : 1;
+        if (length == 0) length = 1;
+        const std::string_view piece = name.substr(0, length);
+        if (NeedsEscape(code, utf8))
+            AppendEscaped(shown, piece);
+        else
+            shown.append(piece);
+        name.remove_prefix(length);
     }
     return shown;
 }
